makeDragInfo can leave strings behind that nobody can delete. With more than 65535 files, the item count wraps, so VwDeleteDraginfoStrHandles reaches only some of the strings that were made. If memory runs out partway, an exception escapes, and both the record and the strings made so far are lost.

Building a drag-info record should either succeed completely or leave nothing behind. In both cases the caller should get a null pointer. A VwAddStrHandle call that runs out of memory should not leave an entry behind either. Drops that work today must keep their items, texts and handle order.

makeDragInfo stores the number of files in cditem through a cast to USHORT, but its loop runs over the full size_t n. The two agree only up to 65535 files. Above that, the loop fills items and makes strings that the count in the record does not cover. VwDeleteDraginfoStrHandles walks the items by cditem, so it cannot reach the strings of the uncovered items.

An example shows the size of the gap. For 65538 files, the cast leaves 2 in cditem, while the loop makes five strings per file, which is 327690 strings. A later VwDeleteDraginfoStrHandles deletes the 10 strings of the first two items and returns TRUE. The other 327680 strings stay in the window state, and their handles are recorded only in items that the count excludes.

The second leak comes from memory running out. Each VwAddStrHandle call stores a string in a map, and the path cutting makes temporary strings, so either can throw std::bad_alloc. Nothing in makeDragInfo catches it. The block is then lost, because its only pointer is a local variable, and the handles already written into it are lost too. The same happens if the final insert into g_dragInfos throws, after all the strings have been made.

Take two files and suppose that storing the source name of the second one fails. The first item has its five strings, and the second has its type, its RMF and its container name. Today the caller gets an exception, and those eight strings remain with no record that leads to them. What I want is a null pointer, with the eight strings deleted and the block freed.

For too many files I considered capping the item count at 65535. That would give a valid record, but it would silently drop some of the user's files, and the receiving program could not tell. A null result is honest, and callers are probably ready for it, since they ask VwAccessDraginfo about a record before using it. I therefore check the count first, before anything is allocated. The limit comes from std::numeric_limits<USHORT>, so it states the reason for the number.

For the failure partway, the cleanup needs no bookkeeping of its own. The comment on the block says that fields not set stay zero, so a string handle that was never assigned is 0. cditem is also set before the loop starts. A walk over all the items can therefore delete what exists and pass over the rest, because erasing an unknown key from the map does nothing. That is the walk VwDeleteDraginfoStrHandles already does, so I move it into a helper, deleteItemStrsLocked, and use it in both places.

This only works if a failed string leaves nothing behind itself. The present VwAddStrHandle evaluates strs[h] = text, where the subscript creates an empty entry before the text is copied into it. If the copy then throws, the entry stays although its handle is never returned. I build the std::string first and move it into the map afterwards. Moving a string does not throw, so either the entry is complete or it does not exist. VwAddStrHandle goes through the same helper and gains the same property, although it still lets the exception out to its caller.

Locking is the other design question. The present code takes the window state's mutex once per string and once more for the set, because VwAddStrHandle locks it and the mutex is not recursive. I could keep that and lock again for the cleanup. With addStrLocked available, it is simpler to hold the mutex once for filling the items and entering the record. No other thread then sees the strings of a half-built record, and the cleanup runs under the same hold.

The price is one longer hold instead of many short ones. For an ordinary drop of a few files this is negligible. For tens of thousands of files, other threads that need the window state wait until the map insertions are done. I accept that, because such drops are rare and the total work under the mutex is about the same. The block itself is still allocated before the lock is taken.

The catch clause names std::bad_alloc and nothing broader. Running out of memory is the failure I can explain at this point, and turning some unrelated exception into a null pointer would hide a mistake. In the handler the strings go first and the block second, because the handles are read from the block. The record never needs removing from g_dragInfos there. The insert is the last step in the try block, and a set insertion that throws leaves the set unchanged.

Successful drops must look exactly as they do now. The strings are still made in the order type, RMF, container, source name and target name, file after file, so the handles within a record keep their order. "C:\DIR\A.TXT" still gives the container "C:\DIR\" and the name "A.TXT", and a bare "A.TXT" still gets an empty container. Item ids still start at 1. An empty file list still yields a record with no items, since zero passes the check and the loop does not run.

The boundary deserves a precise look. 65535 files pass, because the comparison is strictly greater than the limit, and the cast then keeps the value. In deleteItemStrsLocked the USHORT index runs while it is below cditem, so at the maximum it stops at 65535 without wrapping. 65536 files, which today give a record whose count is 0, now give a null pointer.

The address of the item array is computed in three places with the same reinterpret_cast. The helpers would leave it at three, so I put it into a small function, dragItems, and VwQueryDragitemPtr uses it as well. Its result is the same pointer as before. I keep the existing remark there about how long the pointer stays valid, because that has not changed.

A test should pin down the count limit: a vector of 65536 short names returns null and leaves wmState().strs at its former size, while 65535 names give a record with that many items. After VwDeleteDraginfoStrHandles on the latter, the map should be back at its starting size too. The memory failure is harder to provoke without a replaced operator new that fails on a chosen call. If such a test is written, it should check for the null result and the unchanged map. The existing checks on container and source names cover the ordinary path.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "tarvex/txsys.h"
 #include "tvxcore.hpp"
@@ -23,11 +26,64 @@
 // The window state's mutex guards both the set and the strings.
 std::set<PDRAGINFO> g_dragInfos;
 
+// The most items a record can count: cditem is a USHORT.
+constexpr size_t kMaxDragItems = std::numeric_limits<USHORT>::max();
+
+// The item array, which lies right behind the header in the record's block.
+PDRAGITEM dragItems(PDRAGINFO di) { return reinterpret_cast<PDRAGITEM>(di + 1); }
+
+// The helpers ending in Locked are called with the window state's mutex held. It is not
+// recursive, so they must not call the Vw* functions below, which lock it themselves.
+
+// Stores a string and returns its handle. When memory runs out it throws and stores nothing.
+HSTR addStrLocked(PCSZ psz) {
+  // The text is complete before the map gets an entry for it; moving it in cannot fail.
+  std::string text = psz ? psz : "";
+  // Each call makes a new handle, even for a text already stored, so every handle is deleted on
+  // its own.
+  HSTR h = wmState().nextStr++;
+  wmState().strs[h] = std::move(text);
+  return h;
+}
+
+// Deletes the strings of the record's items and zeroes their handles. A handle that is zero,
+// as in an item not filled in yet, names no string and is passed over.
+void deleteItemStrsLocked(PDRAGINFO di) {
+  PDRAGITEM items = dragItems(di);
+  for (USHORT i = 0; i < di->cditem; ++i)
+    for (HSTR *h : {&items[i].hstrType, &items[i].hstrRMF, &items[i].hstrContainerName, &items[i].hstrSourceName,
+                    &items[i].hstrTargetName}) {
+      wmState().strs.erase(*h);
+      *h = 0;
+    }
+}
+
+// Describes one file in a zeroed item. When it throws, the handles set so far are in the item
+// and the others are still zero.
+void fillItemLocked(DRAGITEM &item, HWND source, ULONG id, const std::string &file) {
+  // Either slash separates. "C:\DIR\A.TXT" splits into the container "C:\DIR\", slash kept, and
+  // the name "A.TXT"; a bare name gets an empty container.
+  size_t cut = file.find_last_of("\\/");
+  std::string dir = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+  std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
+  item.hwndItem = source;
+  item.ulItemID = id;
+  item.hstrType = addStrLocked("Plain Text");
+  item.hstrRMF = addStrLocked("<DRM_TVXFILE,DRF_TEXT>");
+  item.hstrContainerName = addStrLocked(dir.c_str());
+  item.hstrSourceName = addStrLocked(name.c_str());
+  item.hstrTargetName = addStrLocked(name.c_str());
+  item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+}
+
 }  // namespace
 
-// Builds a drag-info record with one item per file (platform paths).
+// Builds a drag-info record with one item per file (platform paths). The result is nullptr, with
+// no record and no strings left behind, when there are more files than a record can count or
+// memory runs out.
 PDRAGINFO makeDragInfo(HWND source, LONG x, LONG y, const std::vector<std::string> &files) {
   size_t n = files.size();
+  if (n > kMaxDragItems) return nullptr;
   size_t cb = sizeof(DRAGINFO) + n * sizeof(DRAGITEM);
   // One block holds the header and, right behind it, the item array, so a single free releases
   // both. Fields not set below stay zero.
@@ -40,28 +96,19 @@
   di->xDrop = static_cast<SHORT>(x);
   di->yDrop = static_cast<SHORT>(y);
   di->cditem = static_cast<USHORT>(n);
-  auto *items = reinterpret_cast<PDRAGITEM>(di + 1);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string &f = files[i];
-    // Either slash separates. "C:\DIR\A.TXT" splits into the container "C:\DIR\", slash kept, and
-    // the name "A.TXT"; a bare name gets an empty container.
-    size_t cut = f.find_last_of("\\/");
-    std::string dir = cut == std::string::npos ? std::string() : f.substr(0, cut + 1);
-    std::string name = cut == std::string::npos ? f : f.substr(cut + 1);
-    items[i].hwndItem = source;
+  // Held from the first string to the record's entry in the set, so other threads see the whole
+  // record or none of it.
+  std::lock_guard<std::mutex> g(wmState().mu);
+  try {
     // Ids count from 1, whereas VwQueryDragitemPtr takes an index from 0.
-    items[i].ulItemID = static_cast<ULONG>(i + 1);
-    items[i].hstrType = VwAddStrHandle("Plain Text");
-    items[i].hstrRMF = VwAddStrHandle("<DRM_TVXFILE,DRF_TEXT>");
-    items[i].hstrContainerName = VwAddStrHandle(dir.c_str());
-    items[i].hstrSourceName = VwAddStrHandle(name.c_str());
-    items[i].hstrTargetName = VwAddStrHandle(name.c_str());
-    items[i].fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+    for (size_t i = 0; i < n; ++i) fillItemLocked(dragItems(di)[i], source, static_cast<ULONG>(i + 1), files[i]);
+    g_dragInfos.insert(di);
+  } catch (const std::bad_alloc &) {
+    // The strings first: their handles are read from the record.
+    deleteItemStrsLocked(di);
+    std::free(di);
+    return nullptr;
   }
-  // Locked only now because VwAddStrHandle takes the same non-recursive mutex for each string
-  // above.
-  std::lock_guard<std::mutex> g(wmState().mu);
-  g_dragInfos.insert(di);
   return di;
 }
 
@@ -86,16 +133,12 @@
   std::lock_guard<std::mutex> g(wmState().mu);
   if (!g_dragInfos.count(pdinfo) || i >= pdinfo->cditem) return nullptr;
   // Points into the record itself, so it is valid only until VwFreeDraginfo.
-  return reinterpret_cast<PDRAGITEM>(pdinfo + 1) + i;
+  return dragItems(pdinfo) + i;
 }
 
 HSTR APIENTRY VwAddStrHandle(PCSZ psz) {
   std::lock_guard<std::mutex> g(wmState().mu);
-  // Each call makes a new handle, even for a text already stored, so every handle is deleted on
-  // its own.
-  HSTR h = wmState().nextStr++;
-  wmState().strs[h] = psz ? psz : "";
-  return h;
+  return addStrLocked(psz);
 }
 
 BOOL APIENTRY VwDeleteStrHandle(HSTR hstr) {
@@ -127,14 +170,7 @@
 BOOL APIENTRY VwDeleteDraginfoStrHandles(PDRAGINFO pdinfo) {
   std::lock_guard<std::mutex> g(wmState().mu);
   if (!g_dragInfos.count(pdinfo)) return FALSE;
-  auto *items = reinterpret_cast<PDRAGITEM>(pdinfo + 1);
-  for (USHORT i = 0; i < pdinfo->cditem; ++i)
-    for (HSTR *h : {&items[i].hstrType, &items[i].hstrRMF, &items[i].hstrContainerName, &items[i].hstrSourceName,
-                    &items[i].hstrTargetName}) {
-      // Erased directly, since VwDeleteStrHandle would lock the mutex already held here.
-      wmState().strs.erase(*h);
-      *h = 0;
-    }
+  deleteItemStrsLocked(pdinfo);
   return TRUE;
 }
 
